Several tests in the watcher test file cannot fail cleanly. When the blocked-sender test goes wrong, its thread is either still running when the test leaves, which ends the whole test program, or still blocked in a send, so the test waits on it for ever. The waiting-receive test and the dropped-notifications test have the same weakness if an exception cuts them short. A fault in the channel or the watcher should show up as an ordinary failed test, with the remaining tests still run. What these tests check today must stay checked.

The blocked-sender test starts a plain std::thread that sends 20 values into a channel of capacity 2, and it joins that thread near its end. Between those two points stands ASSERT_TRUE(eventually(...)), which returns from the test function when it fails. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. So a single failed assertion takes down the test program, and the tests after it do not run.

The other way out is worse, because it is silent. run_task is probably bounded and only records a failure when the task does not finish, so the test carries on to sender.join() in that case. The sender may be blocked in send at that moment, since send waits until there is room or the channel is closed. Nobody receives any more and nobody closes the channel, so the join never returns.

A concrete case makes this plain. Suppose the receiver takes 0 and 1, starts to wait, and its wake-up is lost. The sender queues 2 and 3, which fills the channel, and blocks sending 4. Under the present lines the test gets past run_task with got holding 0 and 1, and then hangs in sender.join(). With the channel closed before the join, send(4) returns "channel closed", the thread's loop returns, sent stands at 4, and the comparison with the 20 expected values fails as it should.

The receiving loop in the same test has a smaller fault of the same sort. It dereferences the result of channel.receive() without looking at it, although receive returns nullopt for a closed and empty channel or a cancelled wait. Reading an empty optional is undefined behaviour, so a receive that ends too early might crash or add a junk value. Leaving the loop on nullopt lets the later comparison of got report the missing values.

What the tests need is an owner for the thread that knows how to release it. I introduce ChannelThread, which keeps a handle to the channel beside the std::thread. Its finish() closes the channel and then joins, and its destructor calls finish(). Copies of an EventChannel are handles to one queue and closing twice is harmless, so holding one more handle costs nothing. The order matters: joining first would just move the endless wait into the destructor.

A std::jthread looks like the obvious alternative, but it is not enough here. It joins on destruction and requests a stop, yet send knows nothing of a stop token, so a blocked sender would stay blocked. Replacing the ASSERT with an EXPECT would avoid one early return, but it would leave both the hang after a failed run and any exception uncovered. A join written before each return would have to be repeated on every path and would still miss exceptions.

Closing before joining must not weaken the passing case. When got holds 20 values, all 20 have been pushed, and send does not look at the closed flag again after its push. The thread at most still has its last increment to do, and finish() waits for that. I can therefore also expect sent to be 20 after finish(), which pins down that no send was refused. The early ASSERT also gains a message with the number of values queued, so that a failure there says whether the sender stopped short or ran ahead.

In the waiting-receive test the thread is started inside the task, after the coroutine begins to run. If an exception escapes the task, the test is left before closer.join() and the joinable std::thread terminates the program. I hold a std::optional<ChannelThread> there and emplace it at the same point, so the closing thread still starts just before the receive. The explicit join can go, because the optional's destructor joins before channel and io are destroyed, as it is declared after them. The thread does not touch got, which is destroyed first.

The dropped-notifications test hangs for a different reason. Its handler waits on gate, which the test holds through closed while the notifications pile up. flood_notifications writes two files and then changes their permissions, and the permission calls throw on failure. If one throws after the first notification has reached the handler, unwinding destroys watcher before closed, and the watcher's destructor joins a thread that is waiting for a mutex the test still holds.

FileWatcher::create already takes a release function for exactly this situation, called by the destructor before it waits. I pass one that unlocks closed if it still owns the lock. The owns_lock() test is needed because on the normal path the test has already unlocked it, and a second unlock() would throw. The destructor runs on the test's own thread, which is the one that locked gate, so the unlock is valid. Declaring watcher ahead of closed would also reverse the order, but the handler would then capture things declared after it, which is harder to read and easier to break.

The release at the end of the scope deserves a test of its own, because in a passing run nothing else relies on it. The new case uses a channel of capacity 1 and a thread that sends until it is refused. It waits until one value is queued and leaves the scope without calling finish(). The channel stays full, since nobody receives, so the second send can only end through the close. Afterwards the thread must have been refused and the count must still be 1. It does not matter whether the second send had already blocked or was just beginning when the close came, because both give the same result.

Some limits remain, and I accept them. If close() itself stopped releasing blocked senders, the join would still wait, since a C++ thread cannot be abandoned safely while it refers to the test's locals. The values sent, the capacities and the waits in the changed tests stay as they are, so a passing run checks what it checked before, plus the final count of sends. Apart from the standard headers for std::optional and std::move, nothing else has to change.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app.hpp"
 #include "support/fixtures.hpp"
@@ -52,6 +54,29 @@
   return condition();
 }
 
+// A thread that works on `channel`. The channel is closed before the thread is joined, so that a
+// send still blocked is released however the test ends: at its last line, by a failed ASSERT or
+// by an exception. Declare it after everything its body refers to.
+class ChannelThread {
+ public:
+  template <class Body>
+  ChannelThread(EventChannel<int> channel, Body body)
+      : channel_(std::move(channel)), thread_(std::move(body)) {}
+  ~ChannelThread() { finish(); }
+  ChannelThread(const ChannelThread&) = delete;
+  ChannelThread& operator=(const ChannelThread&) = delete;
+
+  // Closes the channel and waits for the thread; doing so twice is harmless.
+  void finish() {
+    channel_.close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  EventChannel<int> channel_;
+  std::thread thread_;
+};
+
 TEST(EventChannel, QueuesInOrderRefusesWhenFullAndDrainsAfterClose) {
   asio::io_context io;
   EventChannel<int> channel(io.get_executor(), 2);
@@ -75,22 +100,28 @@
   asio::io_context io;
   EventChannel<int> channel(io.get_executor(), 2);
   std::atomic<int> sent = 0;
-  std::thread sender([&] {
+  ChannelThread sender(channel, [&] {
     for (int i = 0; i < 20; ++i) {
       if (!channel.send(i)) return;
       ++sent;
     }
   });
-  ASSERT_TRUE(eventually([&] { return sent == 2; }));
+  ASSERT_TRUE(eventually([&] { return sent == 2; })) << "values queued: " << sent.load();
   // A sender that did not block would have run far ahead by now.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(sent, 2);
 
   std::vector<int> got;
   run_task(io, [&]() -> asio::awaitable<void> {
-    while (got.size() < 20) got.push_back(*co_await channel.receive());
-  });
-  sender.join();
+    while (got.size() < 20) {
+      auto value = co_await channel.receive();
+      if (!value) break;  // ended too early: the comparison below shows what is missing
+      got.push_back(*value);
+    }
+  });
+  // After a run that did not finish, the sender may still be blocked: closing releases it.
+  sender.finish();
+  EXPECT_EQ(sent, 20);
   std::vector<int> expected(20);
   for (int i = 0; i < 20; ++i) expected[i] = i;
   EXPECT_EQ(got, expected);
@@ -99,16 +130,15 @@
 TEST(EventChannel, CloseFromAnotherThreadEndsAWaitingReceive) {
   asio::io_context io;
   EventChannel<int> channel(io.get_executor(), 1);
-  std::thread closer;
+  std::optional<ChannelThread> closer;  // joined at the end of the test, however it ends
   std::optional<int> got = 0;
   run_task(io, [&]() -> asio::awaitable<void> {
-    closer = std::thread([&] {
+    closer.emplace(channel, [&] {
       std::this_thread::sleep_for(20ms);
       channel.close();
     });
     got = co_await channel.receive();
   });
-  closer.join();
   EXPECT_EQ(got, std::nullopt);
 }
 
@@ -128,6 +158,24 @@
   sender.join();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "channel closed");
+}
+
+// What a test that ends early relies on: leaving the scope releases a sender that nobody
+// receives from, and its value is refused.
+TEST(EventChannel, SenderLeftBlockedIsReleasedAtTheEndOfItsScope) {
+  asio::io_context io;
+  EventChannel<int> channel(io.get_executor(), 1);
+  std::atomic<int> sent = 0;
+  std::atomic<bool> refused = false;
+  {
+    ChannelThread sender(channel, [&] {
+      while (channel.send(0)) ++sent;
+      refused = true;
+    });
+    ASSERT_TRUE(eventually([&] { return sent == 1; }));
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(sent, 1);
 }
 
 TEST(EventChannel, CancelledReceiveLosesNothing) {
@@ -421,10 +469,15 @@
   std::mutex gate;
   std::unique_lock closed(gate);
   auto collect = inbox.handler();
-  auto watcher = FileWatcher::create([&](WatchResult result) {
-    std::lock_guard wait(gate);
-    collect(std::move(result));
-  });
+  auto watcher = FileWatcher::create(
+      [&](WatchResult result) {
+        std::lock_guard wait(gate);
+        collect(std::move(result));
+      },
+      // A test that ends early still holds the gate, and the destructor waits for the handler.
+      [&] {
+        if (closed.owns_lock()) closed.unlock();
+      });
   ASSERT_TRUE(watcher);
   ASSERT_TRUE((*watcher)->watch(dir_.string()));
   testing::flood_notifications(dir_, limit);
